The draw benchmarks only time point picks. Testing a Gerber draw against a selection window is never timed, so a slowdown there would go unnoticed.

We want window picks on draws timed separately, over the same draws that the point picks use. They should run once with a small window and once with a large one, because a click-sized window and a dragged selection hit very different shares of the draws. The results should also report how many draws a window touches on average. The existing point-pick benchmark must keep its name and measure what it measures today.

Among the registrations, BM_GerberDrawPointPick is the only benchmark for draws, and as its name says, it covers the point pick. The class qeGbrLine also declares HitTestRect, which takes a qeRect and answers whether the draw touches it. The selection probably calls this on every draw that the quadtree returns for a window, so it is as much a hot path as the point test. Today a change that makes it slower leaves every draw figure in this benchmark program unchanged.

The simplest step would be to call the window test inside the loop of BM_GerberDrawPointPick. I reject that because the benchmark would keep its name but measure something else, and its timings could no longer be compared with earlier ones. A combined figure would also hide which of the two tests became slower. A separate benchmark, BM_GerberDrawRectPick, leaves the point figure alone and gives the window test its own.

Both benchmarks should run over the same draws, otherwise a difference between them could come from the geometry. At present the draws are built at the top of BM_GerberDrawPointPick, from Points(2 * kObjects, 3). Copying that block would work, but the two copies could drift apart later. I therefore turn the block into a helper, Draws(), that returns the vector, and both benchmarks call it. The seed, the construction order and the XUpdateBoundBox call stay as they are, so the point benchmark still gets identical draws. The setup still runs before the timed loop, so it does not enter the measurement.

The window size has to be a parameter, because one size would tell only half the story. A window of side 2 misses nearly every draw, so its timing is mostly the cost of rejecting a draw. A window of side 200 is closer to a selection dragged over part of the plot, and it touches many draws. I do not know how HitTestRect orders its checks, but hits and misses probably cost different amounts. I pass the side as the benchmark argument and register the values 2 and 200.

For the lower left corners of the windows I reuse Points(kObjects, 5), the same picks as in the point benchmark. Take a pick at (400, 300) and a draw from (450, 400) to (455, 3). Under the present code no draw benchmark builds a window at that pick, so this combination is never timed. With side 2 the window runs from (400, 300) to (402, 302), and the draw lies well to its right, so it should count as a miss. With side 200 the window runs to (600, 500) and contains the draw's start point, so it should count as a hit.

A timing for two window sizes is hard to read without knowing how many draws each one touches. I therefore sum the hits over all iterations and report them as a counter named hits, with kAvgIterations, which gives the average per window. The extra cost is one addition per iteration, next to kObjects hit tests, so it does not distort the figure. The item count stays at kObjects per iteration, as in the point benchmark, so both rates read as hit tests per second.

There are few edge cases. A pick near the upper or right border gives a window that reaches past the area where the points lie. Such a window only touches fewer draws, and a real selection can do the same, so I do not clip it. The pick index wraps with the modulo, so the loop can run for any number of iterations. HitTestRect takes no view scale, so unlike the point test, the window benchmark has no scale to choose.

A benchmark has no pass or fail result, but the counter allows a useful check. At the same pick the window of side 200 contains the window of side 2, so any draw that touches the small one also touches the large one. Over the same picks the average for 200 must therefore be at least the average for 2. If both averages were zero, the windows would be missing the draws altogether and the timings would describe only rejections.

@@ -37,7 +37,9 @@
   return points;
 }
 
-void BM_GerberDrawPointPick(benchmark::State& state) {
+// The draws that both draw benchmarks pick among. The fixed seed makes them the same in each, so
+// the point and the window timings are taken over one set of objects.
+std::vector<std::unique_ptr<qeGbrLine>> Draws() {
   std::vector<std::unique_ptr<qeGbrLine>> draws;
   const auto ends = Points(2 * kObjects, 3);
   for (int i = 0; i < kObjects; ++i) {
@@ -47,6 +49,11 @@
     draw->XUpdateBoundBox();
     draws.push_back(std::move(draw));
   }
+  return draws;
+}
+
+void BM_GerberDrawPointPick(benchmark::State& state) {
+  const auto draws = Draws();
   const auto picks = Points(kObjects, 5);
   size_t k = 0;
   for (auto _ : state) {
@@ -61,6 +68,31 @@
   }
   // Counts draws, not picks: one iteration is 10000 items, so the rate reads as hit tests per
   // second.
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+// Argument: the side of the square selection window, in the unit of the coordinates. A small
+// window misses nearly every draw, so its time is mostly that of the misses; a large one, as
+// dragged over part of a plot, touches many draws.
+void BM_GerberDrawRectPick(benchmark::State& state) {
+  const double side = static_cast<double>(state.range(0));
+  const auto draws = Draws();
+  // The seed of the point picks: each window has its lower left corner where a point pick falls.
+  const auto picks = Points(kObjects, 5);
+  size_t k = 0;
+  double touched = 0;
+  for (auto _ : state) {
+    const qePoint& p = picks[k++ % picks.size()];
+    const qeRect window(p.x, p.y, p.x + side, p.y + side);
+    int hits = 0;
+    for (const auto& draw : draws) hits += draw->HitTestRect(window) ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+    touched += hits;
+  }
+  // The draws an average window touches: without it the times of two window sizes are hard to
+  // compare.
+  state.counters["hits"] = benchmark::Counter(touched, benchmark::Counter::kAvgIterations);
+  // Counts draws, as the point picks do, so both rates read as hit tests per second.
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
@@ -97,4 +129,5 @@
 }  // namespace
 
 BENCHMARK(BM_GerberDrawPointPick);
+BENCHMARK(BM_GerberDrawRectPick)->Arg(2)->Arg(200);
 BENCHMARK(BM_GerberFlashPick)->Arg(1)->Arg(2)->Arg(3);
